The tests that hold the portable extended arithmetic against the x87 unit spell out the same work several times. The rule for when two outcomes agree is written in four places and three different forms. The wording of a mismatch is written three times, and the two wrappers that store a value through the unit repeat the same assembly sequence. A later correction could easily reach one copy and miss another. Please give each of these a single definition, and keep the checks, the failure texts and the operands drawn as they are today.

The tests compare a TOutcome from the portable code with a TOutcome from a reference, and an outcome is a Result with a Status. What agreement means is the central question of these tests, yet it is spelled out separately each time. The prepared divisor test asserts SameBits on the results together with equal statuses. The pair test writes the negation of that. The store test uses memcmp over eight bytes for the double and a plain != for the integer.

None of these forms is wrong today. The weakness is that they have to stay equivalent while looking different. If someone rewrites the double check with !=, it reads just like the integer check below it, but it reports a mismatch on every NaN and accepts -0 where the unit gives +0. The reason for comparing bits is written only beside the pair test and one of the worked cases, so a person working on the store test does not meet it there.

The failure text has the same problem. The result, the word status, the status, then ", the unit " and the same two items again are streamed in three places. The only difference is that a TExtended result goes through Show, while a double or an integer is streamed directly. The third kind of repetition is X87ToDouble and X87ToInt64, which match except for the type of R and the instruction, fstpl or fistpll.

I want one function template, SameOutcome, for the agreement rule. It compares the statuses first and then the results. For a TExtended it calls SameBits, and for the other result types it compares the values as 64-bit patterns through std::bit_cast. TExtended needs its own branch because it holds a 64-bit and a 16-bit member, so the object probably carries padding bytes that no comparison should read.

For a double, the bit_cast comparison answers the same question as the memcmp over eight bytes. For a std::int64_t, two values are equal exactly when their patterns are equal, so it also matches the present !=. Take a stored -0.0 where the unit stores +0.0, both with status 0. The memcmp finds a difference today, because the patterns are 0x8000000000000000 and 0, and SameOutcome returns false for the same reason. If both sides hold the same NaN pattern, both forms accept them.

Overloads for each result type would also work, but a template that relies on them needs all of them declared before it, because argument-dependent lookup finds nothing for a double. There is another trap: TExtended converts implicitly from double, so a missing overload could silently turn a double into a TExtended instead of failing to compile. An if constexpr on the result type keeps the two cases side by side and avoids both problems.

The failure text gets a second form of Show that takes a whole outcome and produces the result followed by its status. The three messages then need only Show of each side with ", the unit " between them. Suppose the portable quotient of 1 and 3 came out as 3FFD:AAAAAAAAAAAAAAAA with status 0 and the unit gave 3FFD:AAAAAAAAAAAAAAAB. The message ends in "3FFD:AAAAAAAAAAAAAAAA status 0, the unit 3FFD:AAAAAAAAAAAAAAAB status 0" both before and after.

Doubles need some care here. ADD_FAILURE streams into a testing::Message, which prints a double to 17 digits, so 0.1 appears as 0.10000000000000001. A plain std::ostringstream would print 0.1, and two neighbouring doubles could look the same in a failure. That is why the new Show builds and returns a testing::Message, which can itself be streamed into another message.

I considered going further, with one checking function that compares, counts and reports. It would have to receive a description of the operands, and building that text in advance means formatting operands on each of a million rounds even when nothing differs. ADD_FAILURE would also report the line of the shared function instead of the line in the test. So the if, the ++Failures and the ADD_FAILURE stay in the tests, and text is still built only on a failure.

For the two store wrappers I follow the pattern already used for the binary operations, a macro that is undefined straight after use. The instruction has to be part of the assembly string literal, which a template parameter cannot easily supply. X87_STORE takes the name, the result type and the instruction. The operand constraints, the "st" clobber for the popped operand, both fnclex and the FaultBits mask are carried over unchanged. The comment on popping then applies to both stores, whereas today it sits only in X87ToDouble.

The conversion test has a smaller repetition of the same kind: FromLong(static_cast<long double>(...)) appears for a double, a signed integer and an unsigned one. I give it the name X87Load next to the stores. It is a template on the argument type, so the std::uint64_t stays unsigned on its way to long double; with a fixed std::int64_t parameter, UINT64_MAX would arrive as -1. The exemption for NaN doubles in that test stays.

The limits are also doubled. One test names its million rounds and the other writes 1000000 in its loop, and both write 20 for the number of failures after which they stop. Rounds and MostFailures become shared constants, and the explanation about flooding the log moves there with them. The check still happens once per round, so a round in progress finishes its remaining checks and the count can pass 20 slightly, as it can now.

Placement matters on machines without the unit. SameOutcome is needed by the prepared divisor test, which has no reference to x87, so it belongs near the top with the other common helpers. The outcome form of Show, the constants, X87_STORE and X87Load serve the comparisons with the unit and stay beside them. Two headers are needed, bit for std::bit_cast and type_traits for std::is_same_v. The arithmetic header already uses std::bit_cast, so this asks for no newer language version.

No new case is needed, because the existing tests exercise each of these definitions, and the random draws are untouched, so the seeds keep producing the same operands. What deserves attention in review is that SameOutcome looks at both Result and Status in all its uses, since a slip there would now weaken several tests together. That is the cost of a single definition, and I accept it because the function is short and carries its reason in its comment.

@@ -5,10 +5,12 @@
 // and each condition the same. On other machines only the worked cases run.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "Extended.h"
 
@@ -24,6 +26,19 @@
 // functions, so a result and its status can be compared together.
 constexpr TExtended Bits(std::uint16_t SignExponent, std::uint64_t Significand) {
   return TExtended::FromBits(SignExponent, Significand);
+}
+
+// Whether two outcomes are the same to the bit, the status included. Comparing values would not do:
+// == takes -0 for +0 and fails on every NaN. A TExtended has its own comparison, because the object
+// may hold padding; a double or a 64-bit integer has none, so its whole pattern is compared.
+template <typename TValue>
+bool SameOutcome(const TOutcome<TValue>& Got, const TOutcome<TValue>& Want) {
+  if (Got.Status != Want.Status) return false;
+  if constexpr (std::is_same_v<TValue, TExtended>) {
+    return Got.Result.SameBits(Want.Result);
+  } else {
+    return std::bit_cast<std::uint64_t>(Got.Result) == std::bit_cast<std::uint64_t>(Want.Result);
+  }
 }
 
 // Worked cases, on every machine.
@@ -105,7 +120,7 @@
     const TExtended B = Bits(static_cast<std::uint16_t>(16383 + Random() % 200 - 100),
                              Random() % 4 ? S : S & (~0ULL << (Random() % 64)));
     const TOutcome<TExtended> Want = Quotient(A, B), Got = Quotient(A, TDivisor(B));
-    ASSERT_TRUE(Got.Result.SameBits(Want.Result) && Got.Status == Want.Status) << I;
+    ASSERT_TRUE(SameOutcome(Got, Want)) << I;
   }
 }
 
@@ -157,27 +172,30 @@
 X87_BINARY(X87Quotient, "fdiv")
 #undef X87_BINARY
 
-TOutcome<double> X87ToDouble(TExtended X) {
-  // The store to memory is what rounds to 53 bits and raises the conditions. The instruction pops
-  // its operand, which the "st" clobber tells the compiler; without it the compiler's idea of the
-  // register stack would be wrong.
-  double R;
-  std::uint16_t Status;
-  asm volatile("fnclex\n\tfstpl %0\n\tfnstsw %1\n\tfnclex"
-               : "=m"(R), "=a"(Status)
-               : "t"(ToLong(X))
-               : "st", "memory");
-  return {R, static_cast<std::uint16_t>(Status & FaultBits)};
-}
-TOutcome<std::int64_t> X87ToInt64(TExtended X) {
-  std::int64_t R;
-  std::uint16_t Status;
-  asm volatile("fnclex\n\tfistpll %0\n\tfnstsw %1\n\tfnclex"
-               : "=m"(R), "=a"(Status)
-               : "t"(ToLong(X))
-               : "st", "memory");
-  return {R, static_cast<std::uint16_t>(Status & FaultBits)};
-}
+// The store to memory is what rounds, to 53 bits or to an integer, and raises the conditions. The
+// instruction pops its operand, which the "st" clobber tells the compiler; without it the
+// compiler's idea of the register stack would be wrong.
+#define X87_STORE(Name, TValue, Insn)                           \
+  TOutcome<TValue> Name(TExtended X) {                          \
+    TValue R;                                                   \
+    std::uint16_t Status;                                       \
+    asm volatile("fnclex\n\t" Insn " %0\n\tfnstsw %1\n\tfnclex" \
+                 : "=m"(R), "=a"(Status)                        \
+                 : "t"(ToLong(X))                               \
+                 : "st", "memory");                             \
+    return {R, static_cast<std::uint16_t>(Status & FaultBits)}; \
+  }
+X87_STORE(X87ToDouble, double, "fstpl")
+X87_STORE(X87ToInt64, std::int64_t, "fistpll")
+#undef X87_STORE
+
+// A double or a 64-bit integer, signed or not, in the unit's format. The type is kept up to the
+// conversion, so that an unsigned value stays unsigned.
+template <typename TValue>
+TExtended X87Load(TValue V) {
+  return FromLong(static_cast<long double>(V));
+}
+
 // With a NaN on either side all three comparisons are false, which leaves Unordered.
 TOrder X87Compare(TExtended X, TExtended Y) {
   const long double A = ToLong(X), B = ToLong(Y);
@@ -273,6 +291,25 @@
   return Text;
 }
 
+// A result and its status, as the failure messages give them. testing::Message prints a double to
+// 17 digits, enough to tell any two apart.
+template <typename TValue>
+testing::Message Show(const TOutcome<TValue>& Outcome) {
+  testing::Message Line;
+  if constexpr (std::is_same_v<TValue, TExtended>) {
+    Line << Show(Outcome.Result);
+  } else {
+    Line << Outcome.Result;
+  }
+  Line << " status " << Outcome.Status;
+  return Line;
+}
+
+// How many times the tests below draw operands for the operations and the stores, and the number of
+// failures after which they draw no more, so that one broken operation does not flood the log.
+constexpr int Rounds = 1000000;
+constexpr int MostFailures = 20;
+
 TEST(ExtendedAgainstTheX87Unit, SameResultsAndConditions) {
   using TOp = TOutcome<TExtended> (*)(TExtended, TExtended);
   const struct {
@@ -284,18 +321,14 @@
              {"/", Quotient, X87Quotient}};
   TOperands Random(20261225);
   int Failures = 0;
-  constexpr int Rounds = 1000000;
-  // Stops drawing pairs after 20 failures, so that one broken operation does not flood the log.
-  for (int I = 0; I < Rounds && Failures < 20; ++I) {
+  for (int I = 0; I < Rounds && Failures < MostFailures; ++I) {
     const auto [A, B] = Random.Pair();
     for (const auto& Op : Ops) {
       const TOutcome<TExtended> Got = Op.Portable(A, B), Want = Op.X87(A, B);
-      // Bits are compared, not values: == would take -0 for +0 and would fail on every NaN.
-      if (!Got.Result.SameBits(Want.Result) || Got.Status != Want.Status) {
+      if (!SameOutcome(Got, Want)) {
         ++Failures;
-        ADD_FAILURE() << Show(A) << " " << Op.Name << " " << Show(B) << ": " << Show(Got.Result)
-                      << " status " << Got.Status << ", the unit " << Show(Want.Result)
-                      << " status " << Want.Status;
+        ADD_FAILURE() << Show(A) << " " << Op.Name << " " << Show(B) << ": " << Show(Got)
+                      << ", the unit " << Show(Want);
       }
     }
     const TOrder Order = Compare(A, B);
@@ -309,7 +342,7 @@
 TEST(ExtendedAgainstTheX87Unit, SameStoresAndConditions) {
   TOperands Random(19);
   int Failures = 0;
-  for (int I = 0; I < 1000000 && Failures < 20; ++I) {
+  for (int I = 0; I < Rounds && Failures < MostFailures; ++I) {
     // Near the double range's ends, near 2^63, and small values with a
     // fraction, for the integer store's ties.
     const unsigned Kind = Random.Below(4);
@@ -321,18 +354,16 @@
                                   : 16383 + static_cast<int>(Random.Below(8));
     const TExtended V = Random.Operand(Field);
     const TOutcome<double> D = ToDouble(V), XD = X87ToDouble(V);
-    if (std::memcmp(&D.Result, &XD.Result, 8) != 0 || D.Status != XD.Status) {
+    if (!SameOutcome(D, XD)) {
       ++Failures;
-      ADD_FAILURE() << "double of " << Show(V) << ": " << D.Result << " status " << D.Status
-                    << ", the unit " << XD.Result << " status " << XD.Status;
+      ADD_FAILURE() << "double of " << Show(V) << ": " << Show(D) << ", the unit " << Show(XD);
     }
     const TOutcome<std::int64_t> N = ToInt64(V), XN = X87ToInt64(V);
     // The stored integer must match even when the status is invalid, so ToInt64 has to give the
     // value the unit stores for operands out of range.
-    if (N.Result != XN.Result || N.Status != XN.Status) {
+    if (!SameOutcome(N, XN)) {
       ++Failures;
-      ADD_FAILURE() << "integer of " << Show(V) << ": " << N.Result << " status " << N.Status
-                    << ", the unit " << XN.Result << " status " << XN.Status;
+      ADD_FAILURE() << "integer of " << Show(V) << ": " << Show(N) << ", the unit " << Show(XN);
     }
   }
 }
@@ -347,9 +378,9 @@
     const std::int64_t N = static_cast<std::int64_t>(Random()) >> (Random() % 64);
     // Any 64 random bits make a double, so denormals and infinities can occur; for a NaN the bits
     // are not held to the unit's.
-    ASSERT_TRUE(TExtended(D).SameBits(FromLong(static_cast<long double>(D))) || std::isnan(D));
-    ASSERT_TRUE(TExtended::FromInt64(N).SameBits(FromLong(static_cast<long double>(N))));
-    ASSERT_TRUE(TExtended::FromUInt64(R).SameBits(FromLong(static_cast<long double>(R))));
+    ASSERT_TRUE(TExtended(D).SameBits(X87Load(D)) || std::isnan(D));
+    ASSERT_TRUE(TExtended::FromInt64(N).SameBits(X87Load(N)));
+    ASSERT_TRUE(TExtended::FromUInt64(R).SameBits(X87Load(R)));
   }
 }
 
